The device page lists each drive, but nothing on it tells the user what a drive can do. Media formats, write modes and read modes are probed and never shown there, so with all devices listed a plain reader looks like a writer. The tooltip needs the mouse and its text cannot be copied.

Add a Details button beside Refresh that opens the selected drive's particulars as selectable text, with a way to copy all of it: identity, readable and writable media, modes, region changes left, and the disc's state. It is available only while a row is selected and the page is not busy. Row tooltips keep their present text.

The page receives a fully probed `TsbDeviceItem` for each drive, but passes little of it on to the person looking at the list. The widest summary of a row is the tooltip that `AddRow` builds: the drive's name, then vendor, product and revision, then the disc's type and label, then a line for a closed disc. None of those lines says which media the drive reads or writes. The probe's answers sit in `MediaFormats`, `MediaFormatsEx`, `ReadModes` and `WriteModes`, and the user has no route to them from here.

This matters most for a drive that cannot burn. Take a reader with `DeviceName` "CdRom0", `DriveLetter` "/dev/sr0", vendor "VEND", product "READER" and revision "1.00", with no disc inside. Its tooltip today is "CdRom0 (/dev/sr0)" and "VEND READER 1.00" on two lines, which is exactly the shape a writer gets. The wizard does refuse an unsuitable disc later, but on this page the user has nothing to compare drives by.

The obvious cheap answer is to append the capabilities to the tooltip. I decide against it. The tooltip is already up to four lines, it needs a pointer hovering over the row, and its text cannot be selected. Someone who wants to quote the drive's capabilities when asking for help would have to retype them. Extra columns are no better, because the capability lists are long and the label column already takes only the width left over.

So I add a Details button in the row that holds `btnRefresh`, opening a small dialog with a text view, a Copy button and Close. The view accepts selection by mouse and by keyboard and does not allow typing. Copy puts the whole text on the clipboard in one step. The button is reachable with Tab, which a tooltip never is.

The page's class declaration stays as it is, so the button is a local in the constructor with the object name `btnDetails`, and a small file-local helper finds it again in `pnlButton`. `BeginBusy` and `EndBusy` need it there. A member pointer would be a little more direct, but it would widen the class for a control that only this file handles.

For the same reason the text is built by free functions next to `DriveText`. `NamesOf` takes pairs of a flag and a name and joins the names whose flag is set; `CapabilityLine` puts a heading in front and writes "none" when nothing is set. Each of the four capability lists is then just a table of flags and names. For the reader above, with only `CDRRead` and `CDRWRead` set, the dialog shows the same two identity lines, then "Reads: CD-R, CD-RW" and "Writes: none", which settles the question at a glance.

The write modes need care. `TsbWriteModes` starts with its four recording modes set to true, so a drive that was never asked, or has nothing to answer, could appear to support track at once and the rest. I therefore print the write modes line only when the list of writable media is not empty. For the reader it would contradict the line directly above it. Test write comes from `MediaFormats.TestWrite`, since the library reports that flag together with the formats.

I leave `BufferSize` out. Nothing in its declaration states a unit, and a number with a guessed unit is worse than no number; that would have to be checked against the library first. The region information appears only when `DVDRPC.Present` is set, and then only as the count of user changes left, because that is the value a user can act on.

The disc section follows the same rule of saying only what is known. With a disc inside it gives the type and label, the used and free space when the total is positive, and the closed-disc text when that applies. A failed space query gives zeros, so the positive total keeps a false "0.00 MB" pair off the screen. For a CD-R labelled "NEW" with 104857600 bytes used and 629145600 free, the tooltip says only the type and label, while the dialog adds "Used: 100.00 MB, free: 600.00 MB". If the drive gave a reason in `DiscNotReady`, that reason is shown; an empty drive without one gets "No disc in the drive".

Several pieces of that text are the ones the tooltip already assembles. Rather than write them twice, I move the vendor, product and revision join into `ModelText`, the type and label into `DiscText`, and the test on the disc information bytes into `HasClosedDisc`. `AddRow` then calls these, and its tooltip is composed of the same strings in the same order with the same final trim. The dialog and the tooltip cannot drift apart in how they name a drive.

The button's state has two sources. `itemSelectionChanged` enables it while the list has a selected row and disables it otherwise, which also covers a row deselected with Ctrl and a click. `BeginBusy` disables it and `EndBusy` restores it according to the selection at that moment. If a row is selected only after `EndBusy` has run, the signal turns the button on then. The signal handler looks only at the list's selection and not at the finder, so it does not depend on the device list being in step with the rows.

There is one subtle ordering point in `BeginBusy`. When a focused widget is disabled, Qt moves the focus to the next one that can take it. After a click on Refresh that would be the new button if it were still enabled, and the focus would then jump a second time. I disable Details first, so the focus passes over it and lands where it does now.

The dialog receives a finished string and not a reference to the device, so a later rescan that replaces the items cannot affect an open dialog. It is opened with `open()`, which makes it modal to the window and returns at once, so no nested event loop runs inside the click handler. It deletes itself on closing. The click handler still goes through `SelectedDevice` and does nothing if that gives no device. The "&Details..." mnemonic could clash with one of the wizard's own buttons, which still has to be checked.

A test should scan with at least one drive and confirm that `btnDetails` is enabled, is disabled between `BeginBusy` and `EndBusy`, and is disabled when the selection is cleared. Clicking it should give a `dlgDriveDetails` whose `txtDetails` begins with the drive's name. A device with no write flags should show "Writes: none" and no "Write modes" line. Copy should leave exactly the view's text on the clipboard. An exact comparison of one row's tooltip, for a drive holding a closed disc, would pin down that the shared helpers changed nothing there.

@@ -6,15 +6,24 @@
  * on every exit. Each row stores its index into Finder->Devices, and every query goes through
  * SelectedDevice, which checks that index and gives nothing without a single selected row.
  * FitColumns, called on width changes, fits the columns to the list.
+ * The Details button shows what the probe found out about the chosen drive, as text that can be
+ * copied; DriveDetails composes it, sharing its pieces with the rows' tooltips.
  */
 #include "pages/select_device_form.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "devices/disc_space_query.h"
 #include "devices/disc_type_text.h"
@@ -38,6 +47,9 @@
 constexpr int kCellPadding = 12;
 // The no-devices label is inset by this many pixels on each side of the viewport.
 constexpr int kNoDevicesMargin = 8;
+// The size the details window opens with; the user may change it.
+constexpr int kDetailsWidth = 420;
+constexpr int kDetailsHeight = 300;
 
 /// The drive's name as the user knows it: the name it was opened by, and
 /// where the system reaches it when that says more ("CdRom0 (/dev/sr0)").
@@ -47,6 +59,144 @@
   if (device.DeviceName.isEmpty()) return device.DriveLetter;
   if (device.DriveLetter.isEmpty() || device.DriveLetter == device.DeviceName) return device.DeviceName;
   return QStringLiteral("%1 (%2)").arg(device.DeviceName, device.DriveLetter);
+}
+
+/// Vendor, product and revision in one line.
+QString ModelText(const TsbDeviceItem& device) {
+  return QStringList{device.Vendor, device.Product, device.ProductRevisionLevel}.join(QLatin1Char(' '));
+}
+
+/// The inserted disc's type and label.
+QString DiscText(const TsbDeviceItem& device) {
+  return DiscTypeToStr(device.DiscType) + QLatin1Char(' ') + device.DiscLabel;
+}
+
+/// Whether the disc information was read (its first byte is non-zero) and its second byte,
+/// together with the disc type, says that the disc is closed.
+bool HasClosedDisc(const TsbDeviceItem& device) {
+  return device.DiscInformation[0] != 0 && IsClosedDisc(device.DiscType, device.DiscInformation[1]);
+}
+
+/// One capability of a drive: whether the probe found it, and its name.
+struct Capability {
+  bool Has;
+  QString Name;
+};
+
+/// The names of the capabilities the drive has, e.g. "CD-R, CD-RW"; empty when it has none.
+QString NamesOf(std::initializer_list<Capability> capabilities) {
+  QStringList names;
+  for (const Capability& capability : capabilities)
+    if (capability.Has) names << capability.Name;
+  return names.join(QStringLiteral(", "));
+}
+
+QString ReadableMedia(const TsbDeviceItem& device) {
+  const TsbMediaFormats& formats = device.MediaFormats;
+  const TsbMediaFormatsEx& plus = device.MediaFormatsEx;
+  return NamesOf({{formats.CDRRead, QStringLiteral("CD-R")},
+                  {formats.CDRWRead, QStringLiteral("CD-RW")},
+                  {formats.DVDROMRead, QStringLiteral("DVD-ROM")},
+                  {formats.DVDRRead, QStringLiteral("DVD-R")},
+                  {formats.DVDRAMRead, QStringLiteral("DVD-RAM")},
+                  {plus.DVDPlusRRead, QStringLiteral("DVD+R")},
+                  {plus.DVDPlusRWRead, QStringLiteral("DVD+RW")},
+                  {plus.DVDPlusRDLRead, QStringLiteral("DVD+R DL")}});
+}
+
+QString WritableMedia(const TsbDeviceItem& device) {
+  const TsbMediaFormats& formats = device.MediaFormats;
+  const TsbMediaFormatsEx& plus = device.MediaFormatsEx;
+  return NamesOf({{formats.CDRWrite, QStringLiteral("CD-R")},
+                  {formats.CDRWWrite, QStringLiteral("CD-RW")},
+                  {formats.DVDRWrite, QStringLiteral("DVD-R")},
+                  {formats.DVDRAMWrite, QStringLiteral("DVD-RAM")},
+                  {plus.DVDPlusRWrite, QStringLiteral("DVD+R")},
+                  {plus.DVDPlusRWWrite, QStringLiteral("DVD+RW")},
+                  {plus.DVDPlusRDLWrite, QStringLiteral("DVD+R DL")}});
+}
+
+QString WriteModeNames(const TsbDeviceItem& device) {
+  const TsbWriteModes& modes = device.WriteModes;
+  // The library reports the test write with the media formats.
+  return NamesOf({{modes.TrackAtOnce, TfrmSelectDevice::tr("track at once")},
+                  {modes.SessionAtOnce, TfrmSelectDevice::tr("session at once")},
+                  {modes.DiscAtOncePQ, TfrmSelectDevice::tr("disc at once (P-Q)")},
+                  {modes.DiscAtOnceRawPW, TfrmSelectDevice::tr("disc at once (raw P-W)")},
+                  {device.MediaFormats.TestWrite, TfrmSelectDevice::tr("test write")}});
+}
+
+QString ReadModeNames(const TsbDeviceItem& device) {
+  const TsbReadModes& modes = device.ReadModes;
+  return NamesOf({{modes.Mode2Form1, TfrmSelectDevice::tr("Mode 2 Form 1")},
+                  {modes.Mode2Form2, TfrmSelectDevice::tr("Mode 2 Form 2")},
+                  {modes.CDDARead, TfrmSelectDevice::tr("CD-DA")},
+                  {modes.CDDAAccurate, TfrmSelectDevice::tr("CD-DA accurate stream")},
+                  {modes.SubchannelRW, TfrmSelectDevice::tr("R-W subchannel")},
+                  {modes.C2Pointers, TfrmSelectDevice::tr("C2 pointers")}});
+}
+
+/// "Reads: CD-R, CD-RW", or "Reads: none" without names.
+QString CapabilityLine(const QString& heading, const QString& names) {
+  return heading + QStringLiteral(": ") + (names.isEmpty() ? TfrmSelectDevice::tr("none") : names);
+}
+
+/// What the probe found out about the drive and its disc, a line for each fact.
+QString DriveDetails(const TsbDeviceItem& device) {
+  QStringList lines{DriveText(device), ModelText(device), QString()};
+  const QString writes = WritableMedia(device);
+  lines << CapabilityLine(TfrmSelectDevice::tr("Reads"), ReadableMedia(device));
+  lines << CapabilityLine(TfrmSelectDevice::tr("Writes"), writes);
+  // TsbWriteModes starts with its recording modes set, so they mean nothing for a mere reader.
+  if (!writes.isEmpty()) lines << CapabilityLine(TfrmSelectDevice::tr("Write modes"), WriteModeNames(device));
+  lines << CapabilityLine(TfrmSelectDevice::tr("Read modes"), ReadModeNames(device));
+  if (device.DVDRPC.Present)
+    lines << TfrmSelectDevice::tr("DVD region changes left: %1").arg(device.DVDRPC.UserChanges);
+  lines << QString();
+  if (device.DiscType != DISC_TYPE_NO_MEDIA) {
+    const QString disc = DiscText(device).trimmed();
+    if (!disc.isEmpty()) lines << TfrmSelectDevice::tr("Disc: %1").arg(disc);
+    // A space query that failed gives zeros, which are not shown.
+    const TsbDiscSpace& space = device.DiscSpace;
+    if (space.TotalSize > 0)
+      lines << TfrmSelectDevice::tr("Used: %1, free: %2")
+                   .arg(UsedSizeText(space.UsedSize), UsedSizeText(space.FreeSize));
+    if (HasClosedDisc(device)) lines << ClosedDiscText();
+  }
+  // The drive's own reason says more than the bare absence of a disc.
+  if (!device.DiscNotReady.isEmpty())
+    lines << device.DiscNotReady;
+  else if (device.DiscType == DISC_TYPE_NO_MEDIA)
+    lines << TfrmSelectDevice::tr("No disc in the drive");
+  return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+/// Opens a window with `text`, modal to the parent's window, and returns at once; the window
+/// deletes itself when it is closed.
+void ShowDriveDetails(QWidget* parent, const QString& text) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("dlgDriveDetails"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(TfrmSelectDevice::tr("Drive Details"));
+  auto* view = new QPlainTextEdit(text, dialog);
+  view->setObjectName(QStringLiteral("txtDetails"));
+  // Selectable without a mouse too, but not editable.
+  view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  view->setTabChangesFocus(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy = buttons->addButton(TfrmSelectDevice::tr("&Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(view, 1);
+  layout->addWidget(buttons);
+  dialog->resize(kDetailsWidth, kDetailsHeight);
+  dialog->open();
+}
+
+/// The Details button, which the constructor puts into the button panel.
+QPushButton* DetailsButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("btnDetails"));
 }
 
 bool SameAddress(const TsbDeviceAddress& a, const TsbDeviceAddress& b) {
@@ -106,9 +256,15 @@
   btnRefresh = new QPushButton(tr("&Refresh..."), pnlButton);
   btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
   btnRefresh->setFixedSize(81, 23);
+  auto* btnDetails = new QPushButton(tr("&Details..."), pnlButton);
+  btnDetails->setObjectName(QStringLiteral("btnDetails"));
+  btnDetails->setFixedSize(81, 23);
+  // Nothing is selected before the first scan.
+  btnDetails->setEnabled(false);
   auto* buttonRow = new QHBoxLayout(pnlButton);
   buttonRow->setContentsMargins(0, 4, 0, 4);
   buttonRow->addWidget(btnRefresh);
+  buttonRow->addWidget(btnDetails);
   buttonRow->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -120,6 +276,12 @@
   layout->addWidget(pnlButton);
 
   connect(btnRefresh, &QPushButton::clicked, this, &TfrmSelectDevice::btnRefreshClick);
+  connect(btnDetails, &QPushButton::clicked, this, [this] {
+    if (const TsbDeviceItem* device = SelectedDevice()) ShowDriveDetails(this, DriveDetails(*device));
+  });
+  // A row can also be deselected, which leaves no drive to describe.
+  connect(lvDevices, &QTreeWidget::itemSelectionChanged, btnDetails,
+          [this, btnDetails] { btnDetails->setEnabled(!lvDevices->selectedItems().isEmpty()); });
   // The row whose state changed last is the chosen one.
   connect(lvDevices, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { SelectedItem = current; });
@@ -131,12 +293,15 @@
 }
 
 void TfrmSelectDevice::BeginBusy() {
+  // Details goes first: disabling a focused Refresh would otherwise hand the focus to it.
+  DetailsButton(pnlButton)->setEnabled(false);
   btnRefresh->setEnabled(false);
   TsbDockForm::BeginBusy();
 }
 
 void TfrmSelectDevice::EndBusy() {
   btnRefresh->setEnabled(true);
+  DetailsButton(pnlButton)->setEnabled(!lvDevices->selectedItems().isEmpty());
   TsbDockForm::EndBusy();
 }
 
@@ -239,14 +404,9 @@
     row->setText(colLabel, device.DiscLabel);
   }
   // Everything whole, whatever the columns cut.
-  QStringList tip{DriveText(device),
-                  QStringList{device.Vendor, device.Product, device.ProductRevisionLevel}.join(QLatin1Char(' '))};
-  if (device.DiscType != DISC_TYPE_NO_MEDIA)
-    tip << DiscTypeToStr(device.DiscType) + QLatin1Char(' ') + device.DiscLabel;
-  // The closed-disc line is added only when the first byte of the disc information is non-zero and
-  // IsClosedDisc judges the second byte together with the disc type.
-  if (device.DiscInformation[0] != 0 && IsClosedDisc(device.DiscType, device.DiscInformation[1]))
-    tip << ClosedDiscText();
+  QStringList tip{DriveText(device), ModelText(device)};
+  if (device.DiscType != DISC_TYPE_NO_MEDIA) tip << DiscText(device);
+  if (HasClosedDisc(device)) tip << ClosedDiscText();
   // The same tip goes on every cell, so hovering anywhere on the row shows it; trimming drops the
   // leading line break when DriveText is empty, e.g. "\nVendor Product 1.0" becomes "Vendor
   // Product 1.0".
